LoadJsonFile reports a file whose text does not fit into memory and returns nil. When the text does fit but the values parsed from it do not, std::bad_alloc escapes to the caller instead, with no report that names the file. The file's bytes also stay in memory until the whole result has been built, which makes running out more likely. Running out of memory at any point in parsing or converting a file should give the existing "Was unable to allocate memory to load json file" report and nil, and the text should not outlive its parsing. ParseJson should behave as before.

LoadJsonFile handles memory shortage only for the first of its three large allocations. ReadWholeFile returns kTooLarge or kOutOfMemory as a failure value, and both lead to the "Was unable to allocate memory to load json file: %s" report and kNullValue. After that the function calls ParseJson on the bytes, which builds a JsonValue tree and then a DynamicStructure tree. Nothing around that call handles std::bad_alloc, so a failed allocation in either tree passes straight through LoadJsonFile.

That contradicts what the function promises. Its header says that a file larger than 256 MiB, or larger than the memory at hand, is reported with this message and gives nil. The callers pass the result directly into code that reads the shape of the document, for example ReadSheet in the sprite sheet loader, and the header leaves checking that shape to them. A nil is therefore a result they have to expect, while a std::bad_alloc probably is not.

The gap matters because the trees are much larger than the text. Take a file levels/big.json of 200 MiB that holds one array of the form [1,1,1,...]. It is below kLargestJsonFile, which is 256 MiB, so ReadWholeFile accepts it if the bytes themselves fit. Two bytes of text make one element, which gives roughly 100 million JsonValue objects. Each of them is probably 64 bytes on a 64-bit platform, so the first tree alone needs more than 6 GB. If that allocation fails, the present lines let std::bad_alloc out and no message names levels/big.json. With the new lines the report reads "Was unable to allocate memory to load json file: levels/big.json" and the result is nil.

There is a second weakness in the same place. The local file owns the bytes and is const, so they stay allocated until LoadJsonFile returns. They are needed only while Deserialize runs, because its result does not depend on the text afterwards. During the conversion to DynamicStructure they merely occupy up to 256 MiB that the new tree could use. I want the text gone before the conversion starts, so that fewer files reach the failure in the first place.

I therefore add a helper, ParseFileBytes, that takes the byte vector by value, deserializes it, releases it and then converts the tree. The release is a swap with an empty vector, because clear() would keep the capacity. I do not rely on the end of the parameter's lifetime either, since an implementation may destroy a parameter only at the end of the full expression that contains the call. The string_view over the bytes is confined to an inner block, so it cannot be used once they are gone. For LoadJsonFile to hand the bytes over, file can no longer be const.

LoadJsonFile calls this helper inside a try block and catches std::bad_alloc only. Catching std::exception would be wrong, because the typed JsonValue getters throw std::runtime_error for a value of another kind. Such an exception would be a programming error here, and describing it as a lack of memory would hide it. The position of the catch also matters. By the time the handler runs, unwinding has destroyed the byte vector and whatever existed of the trees, so formatting the message has memory to work with. The report moves into a small function, ReportOutOfMemory, so that the failure from ReadWholeFile and the one from parsing use the same text.

I considered putting the catch into ParseJson, which would cover both entry points. ParseJson has no file name to report, however, and its contract says nothing about memory. Returning nil silently would make a shortage look like malformed text. It keeps letting std::bad_alloc through to its own caller. Lowering kLargestJsonFile is no real alternative, because the space a document needs depends on its content and on the machine, and a smaller limit would refuse files that load today.

Ordinary files keep their results. For the ten bytes "[1]\0[2, 3]", find('\0') returns 3, the text handed to Deserialize is "[1]", and the array has one element, both now and afterwards. An empty vector still gives an empty view. A text without a zero byte still goes through whole, because substr accepts npos as its length. In throwing mode kf_error throws from inside the handler, which is fine, since the test or tool that switched the mode on expects that exception.

A test should make an allocation fail after the file has been read, for instance with a replaced operator new that throws once a budget is used up. It should then check for nil and for exactly one report with the file's path. Simply writing a huge file is a poor test, because a system that overcommits memory may not refuse the allocation at all. Failing at several different budgets would cover both trees. It would also show whether the DynamicStructure setters stay destructible when an allocation fails halfway, which this change relies on and which still has to be checked.

@@ -4,7 +4,9 @@
 #include "kelp_forge/core/kf_whole_file_reader.hpp"
 
 #include <cstdint>
+#include <new>
 #include <utility>
+#include <vector>
 
 using kfImplementation::JsonValue;
 
@@ -58,26 +60,57 @@
 }
 
 // Far beyond any data file; the text of a larger one and the tree made from it would take memory
-// the game needs.
+// the game needs. A smaller file can still need more memory than there is; LoadJsonFile reports
+// that in the same way.
 constexpr std::uintmax_t kLargestJsonFile = std::uintmax_t{256} << 20;
+
+// Takes the bytes of a file over and frees them as soon as they are parsed, so that they do not
+// take up memory while the tree is converted. The text ends at the first zero byte. Throws
+// std::bad_alloc when the memory at hand is not enough.
+DynamicStructure ParseFileBytes(std::vector<unsigned char> bytes)
+{
+    JsonValue document;
+    {
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        document = kfImplementation::Deserialize(text.substr(0, text.find('\0')));
+    }
+    // Unlike clear(), the swap gives the memory back.
+    std::vector<unsigned char>().swap(bytes);
+    return ToDynamicStructure(std::move(document));
+}
+
+// Gives the nil that LoadJsonFile returns after the report.
+DynamicStructure ReportOutOfMemory(const std::string& filepath)
+{
+    kf_error("Was unable to allocate memory to load json file: %s", filepath.c_str());
+    return kNullValue;
+}
 
 } // namespace
 
 DynamicStructure LoadJsonFile(const std::string& filepath)
 {
-    const WholeFile file = ReadWholeFile(filepath, kLargestJsonFile);
+    WholeFile file = ReadWholeFile(filepath, kLargestJsonFile);
     if (file.failure == WholeFileFailure::kTooLarge || file.failure == WholeFileFailure::kOutOfMemory)
     {
-        kf_error("Was unable to allocate memory to load json file: %s", filepath.c_str());
-        return kNullValue;
+        return ReportOutOfMemory(filepath);
     }
     if (!file.IsRead())
     {
         kf_error("Was unable to load json file: %s\n", filepath.c_str());
         return kNullValue;
     }
-    const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
-    return ParseJson(text.substr(0, text.find('\0')));
+    // The trees take far more memory than the text, so a file that could be read may still turn out
+    // to be too large here.
+    try
+    {
+        return ParseFileBytes(std::move(file.bytes));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The text and the unfinished trees are freed by now, which leaves memory for the report.
+        return ReportOutOfMemory(filepath);
+    }
 }
 
 DynamicStructure ParseJson(std::string_view jsonText)
